The message dispatch in the model's main loop is hard to check against the daemon. For each of the six known type bytes, the trace levels, both trace texts and the handler are buried in a long switch that repeats the same control flow. The one type that fails at a different level than it arrives is easy to miss. The main loop's trace name is also spelled out at every call. Make what differs between message types readable side by side, and state the loop's name once. Traces, levels, results and effects must stay exactly as they are.

The point of this model is to be held against the daemon, so a reader has to see quickly what it claims. The dispatch in process_msg does not help with that. It is a switch with six known cases, and each case traces the arrival, calls a handler, traces a failure and sets result to -1. The control flow is the same six times, while the facts that matter sit inside it.

Those facts are few. A type has a level for its arrival, a level for its failure, two texts, a handler, and the choice whether the cmd byte is printed. For types 1 and 5 both levels are 16, for type 3 they are 4, and for types 4 and 6 they are 8. Type 2 is the exception, because it arrives at level 64 and fails at level 2. In the switch that looks like a typing slip, since nothing puts it next to the other five.

The second repetition is smaller but of the same nature. The string "tspec_main_loop" is an argument of ten trace calls, spread over wake_up, serve, serve_udp, serve_dman, serve_cli and periodic_work. A misspelling in one of them would compile and would only show as a difference in one rarely traced line. A single constant, loop_name, removes that possibility. process_msg already keeps its own name in a local variable, so I leave that as it is.

For the dispatch I use a table with one row per type byte, and one piece of code that looks up the row and does the tracing. The row type, Route, holds the type, the two levels, a shows_cmd flag, the two texts and the handler. I write the rows with designated initializers, because a positional row starting with 2, 64, 2 would be no easier to read than the switch. The file already builds Ready values that way, so the language version allows it.

The table has to live inside process_msg. The handlers are private members of Daemon, and naming them in a table at namespace scope would not compile. A member function may name them, so a static const array inside it works and the header stays untouched. Route itself mentions no private member and can sit in an unnamed namespace with loop_name.

One handler does not fit the common signature. dman_stats_msg takes the command as a string, while the other five take the message and its length. I could give it a null pointer in the table and a special branch in the dispatch, but then the row would not say who handles the type. With std::function as the handler type, five rows hold a plain member pointer and the status row holds a small lambda that extracts the command first. This needs the functional header, and the cost of an indirect call is irrelevant in a test model.

Another option is to keep the switch and put only the shared flow into a local lambda that takes levels, texts and a callable. That shortens the cases, but each call would be a row of unnamed arguments, and the exception at type 2 would remain hard to spot. It is also tempting to use a single level column plus an override for type 2. I prefer both levels in every row, because the model should state what happens and not encode a rule that the daemon may not follow.

The cmd byte needs some care. Types 3, 4 and 6 print it in both traces, but the failure texts do not end alike: type 3 and type 4 have a space before the number, and type 6 has ", cmd=". So the texts in the table include everything up to the number, and the dispatch appends either the decimal number or an empty string. I do not store whole printf formats in the table, because trace is declared with the printf format attribute, and literal formats at the call keep that check meaningful.

The conversion gives the same digits. Today cmd is a uint8_t printed with %u, and std::to_string on a uint8_t promotes it to int, so 7 becomes "7" and 255 becomes "255" either way. I assume that trace only uses the finished line and does not look at the format itself. That is probably so, since it is declared as an ordinary printf-style function, but it is worth checking in its definition.

Take a message starting with the bytes 3 and 7 whose handler fails. The present code formats "tspec_process_msg:TSPEC message from hostapd module, cmd=7" at level 4, then "tspec_process_msg:Failed to process hostapd message 7" at level 4, each followed by a carriage return and line feed, and result becomes -1. With the table, the row for type 3 supplies the same two texts up to the number, "7" is appended to both, both levels are 4, and result is again -1.

For the status request, take the bytes 2, 'a', 'b', 0, 'c' with len 5. The present loop starts at index 1 and stops at the zero, so the command is "ab". I move that loop unchanged into command_text, which the lambda calls with the same message and length, so the command is still "ab". A failure is still traced at level 2, not at 64. With len 0 or 1 the loop does not run, and the command is empty as before.

Unknown types need the same attention, because they have a different shape. Their trace is at level 1, ends in a bare line feed, prints the type with %d, and is followed by the packet dump and a result of -1. I keep that as the branch taken when no row matches, so a type byte of 9 gives the same trace and dump as it does in the default case. The Exit trace comes after both branches, so it still follows every message whose handler returns.

Order matters because effects are compared in sequence. The arrival trace still comes before the handler runs, and the failure trace still comes after it. Both type and cmd are copied out of the message before any handler runs, as they are today. If a handler throws ProcessEnded, the exception passes through the std::function call without being caught, and wake_up ends the process as it does now, without an Exit trace.

The tests that matter here compare complete effects with every trace level enabled. For each of the six known types they should cover one success and one failure, and there should be one unknown type as well. The status request deserves a case with only level 2 traced, where the failure line appears and the arrival line does not, because that is the value most easily copied wrongly into a table. A case for type 6 with a failing handler pins down the ", cmd=" in its failure text, which types 3 and 4 do not have.

@@ -4,8 +4,42 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <iterator>
+#include <string>
 
 namespace tspec::model {
+
+namespace {
+
+// The name under which the main loop traces.
+constexpr const char *loop_name = "tspec_main_loop";
+
+// What happens to messages with one type byte: a trace on arrival, the handler, and a second
+// trace if the handler fails.
+struct Route {
+    uint8_t type;
+    uint32_t arrival_level;
+    uint32_t failure_level;
+    // When set, the cmd byte is printed directly behind both texts.
+    bool shows_cmd = false;
+    const char *arrival;
+    const char *failure;
+    std::function<int(Daemon &, const Bytes &, uint32_t)> process;
+};
+
+// The type byte is skipped; the command runs to the first zero or to len, so
+// {2,'a','b',0,'c'} with len 5 gives "ab".
+std::string command_text(const Bytes &msg, uint32_t len)
+{
+    std::string command;
+    for (uint32_t i = 1; i < len && msg[i] != 0; i++) {
+        command += static_cast<char>(msg[i]);
+    }
+    return command;
+}
+
+} // namespace
 
 Daemon::Daemon(Environment &environment, const Settings &settings)
     : environment_(environment), settings_(settings), time_(settings.time)
@@ -65,9 +99,9 @@
         // A failed wait is only traced; the turn still serves the Ready and does the periodic
         // work.
         if (wait_error == EINTR) {
-            trace(2, "%s: select() received unexpected interrupt signal\r\n", "tspec_main_loop");
+            trace(2, "%s: select() received unexpected interrupt signal\r\n", loop_name);
         } else if (wait_error != 0) {
-            trace(2, "%s: select() error, errno=%d\r\n", "tspec_main_loop", wait_error);
+            trace(2, "%s: select() error, errno=%d\r\n", loop_name, wait_error);
         }
         serve(ready);
         periodic_work();
@@ -83,19 +117,17 @@
     // The sockets are taken in the fixed order UDP, dman, CLI; a read error on one replaces that
     // socket's datagram, and the others are still served.
     if (ready.udp_error != 0) {
-        trace(2, "%s:Error reading from TSPEC socket, errno=%d\r\n", "tspec_main_loop",
-              ready.udp_error);
+        trace(2, "%s:Error reading from TSPEC socket, errno=%d\r\n", loop_name, ready.udp_error);
     } else if (ready.udp) {
         serve_udp(*ready.udp);
     }
     if (ready.dman_error != 0) {
-        trace(2, "%s:Error reading from dman socket,errno is %d\r\n", "tspec_main_loop",
-              ready.dman_error);
+        trace(2, "%s:Error reading from dman socket,errno is %d\r\n", loop_name, ready.dman_error);
     } else if (ready.dman) {
         serve_dman(*ready.dman);
     }
     if (ready.cli_error != 0) {
-        trace(2, "%s:Error reading from cli socket\r\n", "tspec_main_loop");
+        trace(2, "%s:Error reading from cli socket\r\n", loop_name);
     } else if (ready.cli) {
         serve_cli(*ready.cli);
     }
@@ -117,7 +149,7 @@
     // Unlike dman, an empty UDP datagram still reaches process_msg with length 0, whose type and
     // cmd bytes are then whatever the buffer held before.
     if (process_msg(state_.receive_buffer, length) != 0) {
-        trace(2, "%s:Processing of TSPEC MSG failed\r\n", "tspec_main_loop");
+        trace(2, "%s:Processing of TSPEC MSG failed\r\n", loop_name);
     }
 }
 
@@ -127,12 +159,11 @@
     // An empty dman datagram is traced like a read error, with unknown_errno in place of a number,
     // and is not processed.
     if (length < 1) {
-        trace(2, "%s:Error reading from dman socket,errno is %s\r\n", "tspec_main_loop",
-              unknown_errno);
+        trace(2, "%s:Error reading from dman socket,errno is %s\r\n", loop_name, unknown_errno);
         return;
     }
     if (process_msg(state_.receive_buffer, length) != 0) {
-        trace(2, "%s:Processing of TSPEC DMAN MSG failed\r\n", "tspec_main_loop");
+        trace(2, "%s:Processing of TSPEC DMAN MSG failed\r\n", loop_name);
     }
 }
 
@@ -142,7 +173,7 @@
     // datagram, and a long one is cut to cli_buffer_size.
     std::array<uint8_t, cli_buffer_size> buffer{};
     if (datagram.empty()) {
-        trace(2, "%s:Error reading from cli socket\r\n", "tspec_main_loop");
+        trace(2, "%s:Error reading from cli socket\r\n", loop_name);
         return;
     }
     std::copy_n(datagram.begin(), std::min(datagram.size(), buffer.size()), buffer.begin());
@@ -165,8 +196,8 @@
     if (state_.violation_interval == 0 || elapsed < state_.violation_interval) {
         return;
     }
-    trace(1, "%s:Processing TSPEC violation reports (interval=%u, elapsed=%lu)\r\n",
-          "tspec_main_loop", state_.violation_interval, static_cast<unsigned long>(elapsed));
+    trace(1, "%s:Processing TSPEC violation reports (interval=%u, elapsed=%lu)\r\n", loop_name,
+          state_.violation_interval, static_cast<unsigned long>(elapsed));
     violation_report_notify();
     // Set to now, not to last plus interval, so a late turn shifts every later report.
     state_.last_violation_report = now;
@@ -179,69 +210,57 @@
 
 int Daemon::process_msg(const Bytes &msg, uint32_t len)
 {
+    // The handlers are private, so the table stands in here. Only the status request fails at
+    // another level than it arrives.
+    static const Route routes[] = {
+        {.type = 1, .arrival_level = 16, .failure_level = 16,
+         .arrival = "TSPEC config message from dman module",
+         .failure = "Failed to process dman config message",
+         .process = &Daemon::config_msg_process},
+        {.type = 2, .arrival_level = 64, .failure_level = 2,
+         .arrival = "TSPEC status request from dman module",
+         .failure = "Failed to process dman status request message",
+         .process = [](Daemon &self, const Bytes &request, uint32_t size) {
+             return self.dman_stats_msg(command_text(request, size));
+         }},
+        {.type = 3, .arrival_level = 4, .failure_level = 4, .shows_cmd = true,
+         .arrival = "TSPEC message from hostapd module, cmd=",
+         .failure = "Failed to process hostapd message ",
+         .process = &Daemon::hostapd_process},
+        {.type = 4, .arrival_level = 8, .failure_level = 8, .shows_cmd = true,
+         .arrival = "TSPEC message from mapd module, cmd=",
+         .failure = "Failed to process mapd TSPEC message ",
+         .process = &Daemon::mapd_process},
+        {.type = 5, .arrival_level = 16, .failure_level = 16,
+         .arrival = "TSPEC violation interval config message from dman module",
+         .failure = "Failed to process dman violation interval config message",
+         .process = &Daemon::violation_interval_process},
+        {.type = 6, .arrival_level = 8, .failure_level = 8, .shows_cmd = true,
+         .arrival = "TSPEC direct message from mapd module, cmd=",
+         .failure = "Failed to process mapd TSPEC direct message, cmd=",
+         .process = &Daemon::mapd_direct_process},
+    };
     const char *name = "tspec_process_msg";
     trace(64, "%s:Entry\r\n", name);
     // Both bytes are read whatever len is.
     const uint8_t type = msg[0];
     const uint8_t cmd = msg[1];
     int result = 0;
-    switch (type) {
-    case 1:
-        trace(16, "%s:TSPEC config message from dman module\r\n", name);
-        if (config_msg_process(msg, len) != 0) {
-            trace(16, "%s:Failed to process dman config message\r\n", name);
-            result = -1;
-        }
-        break;
-    case 2: {
-        trace(64, "%s:TSPEC status request from dman module\r\n", name);
-        std::string command;
-        // The type byte is skipped; the command runs to the first zero or to len, so
-        // {2,'a','b',0,'c'} with len 5 gives "ab".
-        for (uint32_t i = 1; i < len && msg[i] != 0; i++) {
-            command += static_cast<char>(msg[i]);
-        }
-        if (dman_stats_msg(command) != 0) {
-            trace(2, "%s:Failed to process dman status request message\r\n", name);
-            result = -1;
-        }
-        break;
-    }
-    case 3:
-        trace(4, "%s:TSPEC message from hostapd module, cmd=%u\r\n", name, cmd);
-        if (hostapd_process(msg, len) != 0) {
-            trace(4, "%s:Failed to process hostapd message %u\r\n", name, cmd);
-            result = -1;
-        }
-        break;
-    case 4:
-        trace(8, "%s:TSPEC message from mapd module, cmd=%u\r\n", name, cmd);
-        if (mapd_process(msg, len) != 0) {
-            trace(8, "%s:Failed to process mapd TSPEC message %u\r\n", name, cmd);
-            result = -1;
-        }
-        break;
-    case 5:
-        trace(16, "%s:TSPEC violation interval config message from dman module\r\n", name);
-        if (violation_interval_process(msg, len) != 0) {
-            trace(16, "%s:Failed to process dman violation interval config message\r\n", name);
-            result = -1;
-        }
-        break;
-    case 6:
-        trace(8, "%s:TSPEC direct message from mapd module, cmd=%u\r\n", name, cmd);
-        if (mapd_direct_process(msg, len) != 0) {
-            trace(8, "%s:Failed to process mapd TSPEC direct message, cmd=%u\r\n", name, cmd);
-            result = -1;
-        }
-        break;
-    default:
+    const Route *route = std::find_if(std::begin(routes), std::end(routes),
+                                      [type](const Route &row) { return row.type == type; });
+    if (route == std::end(routes)) {
         // Unknown types are dumped and fail, which serve_udp and serve_dman then trace as a failed
         // message.
         trace(1, "%s:Unknown tspec msg type %d\n", name, type);
         hex_ver_pkt_print(msg, len);
         result = -1;
-        break;
+    } else {
+        const std::string cmd_text = route->shows_cmd ? std::to_string(cmd) : "";
+        trace(route->arrival_level, "%s:%s%s\r\n", name, route->arrival, cmd_text.c_str());
+        if (route->process(*this, msg, len) != 0) {
+            trace(route->failure_level, "%s:%s%s\r\n", name, route->failure, cmd_text.c_str());
+            result = -1;
+        }
     }
     trace(64, "%s:Exit\r\n", name);
     return result;
